Faults can be armed only by code that runs inside the process and calls AHost_failCall. A test that launches another program cannot make that program's nth binder call or socket send fail unless the program is changed to arm the fault itself. Let the environment variable AHOST_FAULTS arm faults at process start. It holds comma-separated entries of the form name:nth or name:nth:status, with the status as a decimal number and STATUS_UNKNOWN_ERROR when it is left out. An entry that cannot be read must stop the process with a message on standard error. AHost_failCall keeps its behaviour.

Today a fault gets into the table in one way: somebody calls AHost_failCall with a function name, a count and a status. That works when the test and the code under test share a process. It does not work when the test starts a separate program, because the call has to be made by that program, inside its own address space. The launching side has no means of reaching the table.

This matters because several of the fault points are about processes. The shm_exit_before_doorbell fault ends the process with status 86, and the socket faults imitate a peer that vanishes. The natural place for such a fault is often the other process, not the one that runs the assertions. At present each helper program needs its own code that turns some argument into an AHost_failCall, and a program that has no such code cannot be tested this way.

An environment variable fits the gap well. The launcher can set it for one child without the child knowing anything about it, and the platform already takes its transaction size limit from the environment. I choose the name AHOST_FAULTS because it matches the AHOST_FAULT_ macros that name the transport's fault points. A command-line option would need cooperation from every main function, which is exactly what is missing.

The next question is when to read the variable. Reading it lazily on the first hooked call does not work with the present fast path: enterCall loads gActive and returns at once when it is 0, so the code in this file is never entered while nothing is armed. Adding a check to that inline path would make every call pay for a test feature. I therefore read the variable during static initialization, through a namespace-scope constant whose initializer does the work, and publish the result in gActive as usual.

Static initialization raises the matter of order. The atomic gActive is initialized with a constant and std::mutex has a constexpr constructor, so both are ready before any dynamic initializer runs. The Hooks record is a function-local static reached through hooks(), so it is built on first use. Nothing can therefore reset the state after the faults are armed. A binder call made from another file's static constructor could still run before this initializer, and such a call would not be counted. I accept that, and the opening comment says when the variable is read.

The format should be easy to type in a shell or a test launcher. Entries are separated by commas, and the fields of an entry by colons. Neither character can occur in a C function name, and the transport's fault names do not use them either. The status is optional because the socket and shared-memory points ignore it, so socket_send:1 is enough for them. When it is left out I use STATUS_UNKNOWN_ERROR, which is a plain failure and claims no particular cause.

I want the environment and AHost_failCall to follow the same rules, so the body of AHost_failCall moves into a helper, setFault, that both use. The helper requires gMutex, disarms when nth is 0, otherwise replaces any earlier fault on that name, and then calls publishActive. For AHost_failCall the outcome is the same as before: the null check and the lock stay in the function, and arming again still restarts the count. With operator[] or insert_or_assign, the entry ends up holding the new Fault.

The countdown depends on one property of the table: an entry never holds 0, because the decrement of an unsigned count would wrap. The comment there credits AHost_failCall with this guarantee. Once the helper does the storing, the guarantee belongs to setFault, so the comment has to name it instead. The countdown itself needs no change, since it cannot tell where a fault came from.

Input that cannot be read deserves a firm answer. If a mistyped entry were skipped, the child would run without its fault and a test might pass for the wrong reason. So the process prints the offending entry on standard error and aborts. That applies to a missing count, an empty name, more than three fields, trailing characters after a number, a number out of range, and an empty entry such as the one after a trailing comma. An unset or empty variable arms nothing.

A count of 0 needs its own decision. In AHost_failCall it means disarm, which is useful once something is armed. At startup it could only undo an earlier entry of the same variable, and it is far more likely to be a mistake by someone who counts from 0. I treat it as unreadable. Two entries with the same name are not an error: the later one replaces the earlier, just as a second AHost_failCall does.

For the numbers I use std::from_chars. It accepts no leading spaces and no plus sign, ignores the locale, reports overflow, and returns where it stopped, so a check that it reached the end is enough. Parsing the count as uint32_t also refuses a minus sign, where strtoul would quietly convert it. Parsing the status as binder_status_t lets -2147483648 through, which is the value of STATUS_UNKNOWN_ERROR. A misspelled function name cannot be caught, since no list of valid names exists here, and AHost_failCall has the same limit.

Take a child started with AHOST_FAULTS set to AIBinder_transact:2:-32. Under the present code the variable means nothing, gActive stays 0, and both the first and the second transaction proceed. With the change the table starts with remaining 2 and status -32, and gActive holds kFaultsArmed, which is 2. The first call lowers remaining to 1 and passes. The second lowers it to 0, so it gets -32, which is STATUS_DEAD_OBJECT. The entry is erased and gActive returns to 0.

Now take socket_send:0, or socket_send alone. Today a process with either value starts and runs with no fault. With the change it prints the variable's name and the entry in quotes, then aborts during startup. Descendants inherit the environment, so a child that starts further programs passes the faults on unless it clears the variable. A launcher should set it only for the process it means to disturb. A process that calls AHost_clearFaults drops these faults like any others, and the variable is not read again.

Tests need a child process, because the variable is read only once. One case should start a helper with a fault on the second call and check that the first succeeds, the second returns the given status and the third succeeds. Another should give two entries, one without a status, and check with AHost_isFaultArmed that both are armed. A third should run several unreadable values and expect an abort with the entry on standard error. The existing cases for AHost_failCall, including rearming and nth 0, should pass unchanged.

@@ -4,16 +4,25 @@
  * functions change and enterSlow and faultSlow consult. Whenever recording or the set of faults
  * changes, publishActive mirrors the result into the atomic gActive, which can be read without the
  * mutex. The live counts are separate atomics and take no lock.
+ *
+ * The environment variable AHOST_FAULTS arms faults in a process whose own code does not call
+ * AHost_failCall. It holds entries name:nth or name:nth:status separated by commas, for example
+ * AIBinder_transact:2:-32,socket_send:1, and is read once, when this file's statics are
+ * initialized. An entry that cannot be read aborts the process.
  */
 #include "hooks/hooks.h"
 
 #include <binder_host/test_hooks.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace binder_host {
@@ -58,14 +67,26 @@
     hooks_detail::gActive.store(active, std::memory_order_relaxed);
 }
 
+// Requires gMutex. Arms the fault of `function`, or disarms it when nth is 0, which names no call.
+void setFault(Hooks& h, std::string_view function, uint32_t nth, binder_status_t status) {
+    if (nth == 0) {
+        auto it = h.faults.find(function);
+        if (it != h.faults.end()) h.faults.erase(it);
+    } else {
+        // Arming again replaces the old fault and restarts its count.
+        h.faults.insert_or_assign(std::string(function), Fault{nth, status});
+    }
+    publishActive(h);
+}
+
 // Requires gMutex. Counts one call of `function` against its fault; the
 // fault's status when this is the call it fires on.
 std::optional<binder_status_t> countDown(Hooks& h, const char* function) {
     if (h.faults.empty()) return std::nullopt;
     auto it = h.faults.find(std::string_view(function));
     if (it == h.faults.end()) return std::nullopt;
-    // With nth 3, two calls leave 2 and 1 and pass; the third reaches 0 and fires. AHost_failCall
-    // never stores 0, so the decrement cannot wrap.
+    // With nth 3, two calls leave 2 and 1 and pass; the third reaches 0 and fires. setFault never
+    // stores 0, so the decrement cannot wrap.
     if (--it->second.remaining > 0) return std::nullopt;
     // Copied first, since erase destroys the entry. Erasing makes a fault fire once.
     binder_status_t status = it->second.status;
@@ -73,6 +94,73 @@
     publishActive(h);
     return status;
 }
+
+constexpr char kFaultsVariable[] = "AHOST_FAULTS";
+
+// One entry of the variable; `name` points into its text.
+struct FaultRequest {
+    std::string_view name;
+    uint32_t nth;
+    binder_status_t status;
+};
+
+// Keeps empty parts, so that a stray separator is noticed: "a,," gives "a" and two empty parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// All of `text` as a decimal number; nothing when it is out of range or has other characters.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads name:nth or name:nth:status. An nth of 0 is refused, as there is no fault to disarm yet.
+std::optional<FaultRequest> parseFault(std::string_view entry) {
+    const std::vector<std::string_view> fields = split(entry, ':');
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return std::nullopt;
+    const std::optional<uint32_t> nth = parseNumber<uint32_t>(fields[1]);
+    if (!nth || *nth == 0) return std::nullopt;
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    if (fields.size() == 3) {
+        const std::optional<binder_status_t> given = parseNumber<binder_status_t>(fields[2]);
+        if (!given) return std::nullopt;
+        status = *given;
+    }
+    return FaultRequest{fields[0], *nth, status};
+}
+
+// Whether the variable armed anything. Aborts on an unreadable entry, because a test whose fault
+// was silently dropped could pass for the wrong reason.
+bool armFaultsFromEnvironment() {
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0') return false;
+    for (std::string_view entry : split(text, ',')) {
+        const std::optional<FaultRequest> request = parseFault(entry);
+        if (!request) {
+            std::fprintf(stderr, "%s: cannot read the fault \"%.*s\"\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+        std::lock_guard<std::mutex> lock(gMutex);
+        setFault(hooks(), request->name, request->nth, request->status);
+    }
+    return true;
+}
+
+// Exists for its initializer. The faults must be armed before the first hooked call, since calls
+// do not reach this file while gActive is 0.
+[[maybe_unused]] const bool gArmedFromEnvironment = armFaultsFromEnvironment();
 
 }  // namespace
 
@@ -138,16 +226,7 @@
 void AHost_failCall(const char* function, uint32_t nth, binder_status_t status) {
     if (function == nullptr) return;
     std::lock_guard<std::mutex> lock(binder_host::gMutex);
-    binder_host::Hooks& h = binder_host::hooks();
-    // nth 0 names no call, so it disarms the function's fault.
-    if (nth == 0) {
-        auto it = h.faults.find(std::string_view(function));
-        if (it != h.faults.end()) h.faults.erase(it);
-    } else {
-        // Arming again replaces the old fault and restarts its count.
-        h.faults[function] = binder_host::Fault{nth, status};
-    }
-    binder_host::publishActive(h);
+    binder_host::setFault(binder_host::hooks(), function, nth, status);
 }
 
 // Turns false once the fault has fired.
